The display check tests never start from an open Wayland connection inherited through WAYLAND_SOCKET, because a case has no way to name a descriptor that is open in the test process. A regression there would make the program refuse to start although its compositor is reachable. Please cover the inherited connection: alone, in a Wayland session, beside an unreachable X server, and with QT_QPA_PLATFORM naming wayland or only xcb. Also cover a dead descriptor when the user asks for wayland. The tests should confirm too that choosing a platform leaves the connection usable for Qt.

The fixture gives each case a runtime directory with a listening socket, `wayland-0`, and a stale one, `gone`. Both are reached by path. Wayland has a second way in: a parent process can hand down a connection that is already open and put its descriptor number in WAYLAND_SOCKET. The fixture opens nothing of that kind, so no case can describe a process that starts with such a connection.

The cause lies in `Environment`. It substitutes one placeholder, `$RUNTIME`, and passes everything else to `setenv` literally. The cases are a static table, while a descriptor number is known only at run time. Writing a fixed number into the table would be a guess, and a guess works only for the refusal, where the descriptor is meant to be closed.

The gap matters because `DisplayCheck` exists to prevent Qt from ending the process on an unreachable display, and it must not refuse a reachable one. If the check rejected every WAYLAND_SOCKET value, the program would fail to start under a parent that passes a connection. A test that only knows dead descriptors would still pass.

I follow the pattern that is already there and add a second placeholder, `$CONNECTION`, which stands for the descriptor of an open connection owned by the fixture. `Environment` then goes through a small map of placeholders and their meanings. The present code replaces a hard-coded 8 characters, the length of `$RUNTIME`. With two words of different length, the count has to come from the placeholder itself, so I use `word.size()`.

Two values show the effect. Today `$RUNTIME/wayland-0` becomes the runtime directory followed by `/wayland-0`, and it still does with the map. A WAYLAND_SOCKET value of `$CONNECTION` would today reach the environment as that literal text, which is no descriptor number. If the fixture's descriptor happens to be 5, the same value now becomes `5`, and that number refers to a socket which is really open in the process.

For the connection itself I use `socketpair` rather than a connect to the live socket. A pair is connected from the start and does not leave a pending connection on a listener that these tests use for the path-based cases. It also gives the test the compositor's end, which I need in order to see what arrives there. Failure to create it calls `std::abort`, as a failure to set up the fixture's sockets should, and `TearDown` closes both ends next to `live_`.

The table cases set no runtime directory when the connection is open. That is deliberate: the live `wayland-0` would otherwise be a second explanation for the answer `wayland`. The connection appears alone, together with XDG_SESSION_TYPE=wayland, and beside the unreachable X display `:987`. Since neither X11 nor a socket path can answer in any of them, only the inherited connection can produce `wayland`.

QT_QPA_PLATFORM needs its own cases, because the header says that the user's list decides which displays are tried. With `xcb;wayland` and no DISPLAY, the second entry should be chosen through the inherited connection. With `xcb` alone, the open connection must not help, and the refusal should say that DISPLAY is not set. With `wayland` and the descriptor 987, which the fixture does not open, the refusal should name that descriptor even though the runtime directory holds a live socket. I have not read the implementation here, so these expectations rest on the documented order and on how WAYLAND_SOCKET works for Wayland clients.

The returned platform name is not enough for this route. A path can be connected to again after a probe, but an inherited connection exists once, and Qt has to use that same descriptor. A check that closed it, cleared the variable or wrote to it would still return `wayland` and leave Qt with something broken. The separate test therefore asserts that WAYLAND_SOCKET still holds the number, then sends one byte from the inherited end and expects the compositor's end to receive exactly that byte. Any earlier write by the check would show up as extra data. The receive uses `MSG_DONTWAIT`, so a fault gives a failure and not a hang, and `MSG_NOSIGNAL` prevents a broken connection from killing the test process.

A refusal in that test is caught and turned into a `FAIL` carrying the exception's message, in the same spirit as the table loop, which reports errors through `what()`. The table loop needs no change, because the new entries have the same three fields as the others. The comment on `Environment` has to describe both placeholders, and the comment at the top should mention the open connection among the things a case runs against. Nothing outside the tests changes, so callers of `DisplayCheck` are unaffected.

@@ -1,6 +1,7 @@
 // The platform Qt is started on, and the refusal when no display answers: the environment of
-// each case against a runtime directory holding a live Wayland socket and a stale one. X11 is
-// only ever unreachable here (the end-to-end tests run it on a real X server).
+// each case against a runtime directory holding a live Wayland socket and a stale one, and an
+// open connection as a parent process hands it down. X11 is only ever unreachable here (the
+// end-to-end tests run it on a real X server).
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -47,12 +48,14 @@
         fs::create_directories(runtime_);
         live_ = BoundSocket(runtime_ / "wayland-0", true);
         BoundSocket(runtime_ / "gone", false);
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, inherited_) != 0) std::abort();
         for (const char* name : kVariables) {
             if (const char* value = std::getenv(name)) saved_[name] = value;
         }
     }
     void TearDown() override {
         close(live_);
+        for (const int end : inherited_) close(end);
         fs::remove_all(runtime_);
         for (const char* name : kVariables) {
             if (saved_.count(name)) setenv(name, saved_[name].c_str(), 1);
@@ -60,18 +63,26 @@
         }
     }
 
-    // The environment of a case: only these of the variables above are set; "$RUNTIME" in a
-    // value stands for the runtime directory.
+    // The environment of a case: only these of the variables above are set; in a value,
+    // "$RUNTIME" stands for the runtime directory and "$CONNECTION" for the descriptor of the
+    // inherited connection.
     void Environment(const std::map<std::string, std::string>& values) {
+        const std::map<std::string, std::string> placeholders = {
+            {"$RUNTIME", runtime_.string()},
+            {"$CONNECTION", std::to_string(inherited_[0])},
+        };
         for (const char* name : kVariables) unsetenv(name);
         for (auto [name, value] : values) {
-            if (auto at = value.find("$RUNTIME"); at != std::string::npos) value.replace(at, 8, runtime_.string());
+            for (const auto& [word, meaning] : placeholders) {
+                if (auto at = value.find(word); at != std::string::npos) value.replace(at, word.size(), meaning);
+            }
             setenv(name.c_str(), value.c_str(), 1);
         }
     }
 
     fs::path runtime_;
     int live_ = -1;
+    int inherited_[2] = {-1, -1};  // an open connection: this process's end, the compositor's end
     std::map<std::string, std::string> saved_;
 };
 
@@ -108,6 +119,17 @@
         {{{"QT_QPA_PLATFORM", ";xcb;;wayland"}, {"XDG_RUNTIME_DIR", "$RUNTIME"}}, "wayland", ""},
         {{{"QT_QPA_PLATFORM", "offscreen"}}, "offscreen", ""},
         {{{"QT_QPA_PLATFORM", ""}, {"XDG_RUNTIME_DIR", "$RUNTIME"}}, "wayland", ""},
+        // A connection inherited from the parent process answers by itself: no runtime directory
+        // is set, so no socket path could have answered in its place.
+        {{{"WAYLAND_SOCKET", "$CONNECTION"}}, "wayland", ""},
+        {{{"WAYLAND_SOCKET", "$CONNECTION"}, {"XDG_SESSION_TYPE", "wayland"}}, "wayland", ""},
+        {{{"WAYLAND_SOCKET", "$CONNECTION"}, {"DISPLAY", ":987"}}, "wayland", ""},
+        // It counts only where the user's choice has Wayland in it, and only while it is open.
+        {{{"QT_QPA_PLATFORM", "xcb;wayland"}, {"WAYLAND_SOCKET", "$CONNECTION"}}, "wayland", ""},
+        {{{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_SOCKET", "$CONNECTION"}}, nullptr, "DISPLAY is not set"},
+        {{{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_SOCKET", "987"}, {"XDG_RUNTIME_DIR", "$RUNTIME"}},
+         nullptr,
+         "WAYLAND_SOCKET 987 is no open connection"},
     };
     for (const Case& c : cases) {
         Environment(c.environment);
@@ -133,4 +155,20 @@
     }
 }
 
+// An inherited connection cannot be opened a second time, so the choice must leave it to Qt as
+// it was: still named by the variable, still open, and with nothing written to it.
+TEST_F(DisplayCheckTest, LeavesTheInheritedConnectionToQt) {
+    Environment({{"WAYLAND_SOCKET", "$CONNECTION"}});
+    try {
+        EXPECT_EQ(pf::qt::DisplayCheck::ChoosePlatform(), "wayland");
+    } catch (const EDisplayError& error) {
+        FAIL() << error.what();
+    }
+    EXPECT_STREQ(std::getenv("WAYLAND_SOCKET"), std::to_string(inherited_[0]).c_str());
+    ASSERT_EQ(send(inherited_[0], "x", 1, MSG_NOSIGNAL), 1);
+    char received[8] = {};
+    EXPECT_EQ(recv(inherited_[1], received, sizeof received - 1, MSG_DONTWAIT), 1);
+    EXPECT_STREQ(received, "x");
+}
+
 }  // namespace
